When an input makes the fuzz target abort, the driver leaves nothing behind that shows which input it was. The user only knows the seed and the count, and has to hunt for the input in a debugger. Let an optional third command-line argument name a file that holds the failing input after such a run and is gone after a clean one. Runs without that argument should behave as before.

The loop in `main` asks `mutator.next()` for an input, hands its bytes to `LLVMFuzzerTestOneInput` and moves on. If the target aborts, the process ends inside that call, and the local `input` disappears with it. The closing `printf` reports only success, so on a fault the driver itself says nothing. The run can be repeated, because the same seed gives the same inputs, but that repeats the abort without isolating the bytes that caused it.

I want those bytes on disk before the target sees them. A handler for `SIGABRT` would avoid touching the disk on each iteration, but it would miss a process that dies in another way, for example through a sanitizer that exits directly, or one that hangs and gets killed. Printing the loop index would be cheaper, yet the user would still have to regenerate the input from it. Saving the input first covers all of these endings. The cost is that a file is opened, written and closed for each input, which is why it happens only when a third argument is given.

The helper `saveInput` opens the path in `"wb"` mode, so each input replaces the previous one and no newline translation alters the bytes. It passes `input.size()` to `fwrite`, so embedded zero bytes survive. It also closes the file before returning, because data still in the stdio buffer would be lost in an abort. `fclose` can fail while flushing, so its result counts as well as that of `fwrite`, and it is called even after a short write. If saving fails, continuing would defeat the purpose, so the driver prints a message to `stderr` and returns `EXIT_FAILURE`.

After a clean run the file would hold the last harmless input, which could be mistaken for a culprit. I therefore remove it once the loop has finished. This also applies when the count is 0: a file already at that path is deleted although no input was written, which fits the rule that a clean run leaves no such file. The path should therefore be one that the user can spare.

Take the arguments `5000 7 crash.bin` and suppose that the target aborts on the 1234th input. At present the third argument is ignored, and the user is left with the seed 7 and the count 5000. With the new lines, `crash.bin` holds exactly the 1234th input. With `5000 7 missing/crash.bin`, where the directory `missing` does not exist, the driver prints `cannot write input 1 to missing/crash.bin` and stops before the target runs any input. A test should pin down both cases with a target that aborts on a known input, and should check that a clean run prints the usual line and leaves no file.

@@ -81,6 +81,18 @@
     std::mt19937 m_random;
 };
 
+// Replaces the content of the file with the input. The file is closed on return, so it stays complete even
+// if the target then aborts.
+bool saveInput(const char *pPath, const std::string &input)
+{
+    std::FILE *pFile = std::fopen(pPath, "wb");
+    if (!pFile)
+        return false;
+    const bool bWritten = std::fwrite(input.data(), 1, input.size(), pFile) == input.size();
+    // Closing writes out what is still buffered, so it can fail as well.
+    return std::fclose(pFile) == 0 && bWritten;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -90,11 +102,21 @@
     // (1 by default).
     const long nInputs = argc > 1 ? std::atol(argv[1]) : 1000000;
     const auto nSeed = static_cast<unsigned>(argc > 2 ? std::atol(argv[2]) : 1);
+    // The optional third argument names a file that holds the current input while the target runs. After a
+    // fault, it is the input to look at.
+    const char *pInputPath = argc > 3 ? argv[3] : nullptr;
     Mutator mutator(nSeed);
     for (long i = 0; i < nInputs; ++i) {
         const std::string input = mutator.next();
+        if (pInputPath && !saveInput(pInputPath, input)) {
+            std::fprintf(stderr, "cannot write input %ld to %s\n", i + 1, pInputPath);
+            return EXIT_FAILURE;
+        }
         LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t *>(input.data()), input.size());
     }
-    // This is reached only if no input made the target abort.
+    // This is reached only if no input made the target abort. The last input is harmless then, so its file
+    // goes.
+    if (pInputPath)
+        std::remove(pInputPath);
     std::printf("%ld inputs with the seed %u: no fault\n", nInputs, nSeed);
 }
